When the ALSA sequencer device exists but the user has no permission to open it, nothing recognises that case before RtMidi tries to create a client. RtMidi then reports only its own general failure, ALSA writes its complaint to standard error, and the port watch repeats this every second. Listing or opening MIDI ports should instead raise an `EMidiError` that says which permission is missing and for which device, before ALSA is asked. Output must still work for a user who may only write to the device. The error for a missing device keeps its text.

`CheckSequencer` exists to get ahead of ALSA. The comment above `SequencerDevice` gives the reason: RtMidi reports a missing device only after ALSA has written to standard error, and the port watch asks every second. The check itself is `access(SequencerDevice, F_OK)`, which asks only whether the file exists. A device that is present but closed to the current user passes, and then exactly the noise that the check was meant to prevent comes back.

This is an ordinary situation on Linux. The device node typically belongs to root and a group such as `audio`, with mode 0660, and a user outside that group can see it but not open it. Such a user gets RtMidi's general text about a client that could not be created. The words that would help, namely that permission is missing and for which file, do not come from our code at all.

Widening the mode in `CheckSequencer` from `F_OK` to `R_OK | W_OK` is the obvious short way, but it is wrong in two respects. First, it would report a closed device as missing, because there is only one text. Second, the two directions do not need the same rights. As far as I know, RtMidi opens the sequencer in duplex mode for an input client and for output only for an output client, and ALSA turns these into read-write and write-only opens. Demanding read access for output would refuse a setup that works today, so the new check takes the direction.

The moment of the check matters too. The permission counts when a client opens the device, and not afterwards. The listers are created on first use and then kept, so a lister that is already open goes on working even if the rights on the node change later. If the permission were tested on every listing, such a running lister would start to fail. I therefore tie the check to the creation of a client and leave the existence check as it is.

Clients are created in four places: the input port constructor, the output port constructor and the two branches of `Lister`. Each one calls `std::make_unique` with the same two arguments and then sets the same error callback. Repeating a third step four times invites somebody to forget one, so a small template, `NewClient`, does all three: it checks access, constructs the client and installs the callback. It derives the direction from the client type, so a caller cannot pass a direction that does not match. The order stays the same, with the callback set directly after construction, so an error inside RtMidi's constructor is still thrown as it is now.

For the test itself I use `faccessat` with `AT_EACCESS` instead of `access`. Plain `access` judges by the real user, while `open` judges by the effective one. For the existence check this hardly matters, but for permissions it could refuse a process that is in fact able to open the device. That would turn a working installation into a broken one, which is worse than the unclear message.

Take `/dev/snd/seq` with mode 0660, owner root and group `audio`, and a user outside the group. Under the present lines `F_OK` succeeds, `CheckSequencer` returns, and RtMidi fails after ALSA has complained. Under the new lines an input client raises "ALSA sequencer not accessible (no read and write permission for /dev/snd/seq)", and an output client raises the same sentence with "write" in place of "read and write". If the user may write but not read, input names "read" and output goes ahead. With no device at all, the text is still "ALSA sequencer not available (/dev/snd/seq is missing)".

The new exception is an `EMidiError`, as for the missing device, so callers have no new type to handle. The configuration dialog fills its list from `EnumerateMidiPorts`, which is documented to be empty when there is no MIDI system, and it probably stays empty in this case as before. When the check throws inside `Lister`, the lister pointer is still null, so the next listing tries again. If access is granted while the program runs, for example through an ACL on the node, the ports appear without a restart.

One small race remains. If the node disappears between the existence check and the access check, the message speaks of permission although the file is gone. The next call reports it as missing, so I do not add a separate branch for it.

A test of this depends on the machine, because the device path is a constant and root passes every permission check. Where the node exists and the user lacks the rights, a test should pin down that listing raises `EMidiError`, that the text names the device, and that the output direction mentions only "write". The existing expectation for a machine without a sequencer should hold unchanged, since that path keeps its condition and its text.

@@ -1,9 +1,11 @@
 #include "Protocols/MIDI/MidiPort.h"
 
 #include <RtMidi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "Classes/FormatString.h"
 
@@ -11,14 +13,31 @@
 
 namespace {
 
-// The sequencer's device. RtMidi reports a missing one only after ALSA has written its own
-// complaint to standard error, and the port watch asks every second.
+// The sequencer's device. RtMidi reports one that is missing or closed to this process only
+// after ALSA has written its own complaint to standard error, and the port watch asks every
+// second.
 constexpr const char* SequencerDevice = "/dev/snd/seq";
 constexpr const char* ClientName = "Quintor";
 
 void CheckSequencer() {
   if (access(SequencerDevice, F_OK) != 0)
     throw EMidiError(Format("ALSA sequencer not available (%s is missing)", std::string(SequencerDevice)));
+}
+
+// Whether this process may open the device this way; the effective user counts, as in open().
+bool SequencerPermits(int iMode) {
+  return faccessat(AT_FDCWD, SequencerDevice, iMode, AT_EACCESS) == 0;
+}
+
+// A device that is there may still be closed to this user. ALSA opens it for reading and writing
+// for an input client, for writing alone for an output client.
+void CheckSequencerAccess(TMidiDirection iDirection) {
+  const bool mayRead = iDirection != mdInput || SequencerPermits(R_OK);
+  const bool mayWrite = SequencerPermits(W_OK);
+  if (mayRead && mayWrite) return;
+  const std::string missing = mayWrite ? "read" : mayRead ? "write" : "read and write";
+  throw EMidiError(Format("ALSA sequencer not accessible (no %s permission for %s)", missing,
+                          std::string(SequencerDevice)));
 }
 
 // RtMidi reports through this callback instead of raising once it is set: an error during a call
@@ -45,6 +64,16 @@
     throw EMidiError(iWhat + ": " + text);
   }
 };
+
+// A new sequencer client, RtMidiIn or RtMidiOut, that reports to ioErrors. The permission is
+// checked here and not on every call: a client that is open keeps working without it.
+template <typename TClient>
+std::unique_ptr<TClient> NewClient(TRtMidiErrors& ioErrors) {
+  CheckSequencerAccess(std::is_same_v<TClient, RtMidiIn> ? mdInput : mdOutput);
+  auto client = std::make_unique<TClient>(RtMidi::LINUX_ALSA, ClientName);
+  client->setErrorCallback(&TRtMidiErrors::Callback, &ioErrors);
+  return client;
+}
 
 // Threads: the constructor and destructor on the connection's port watch; the messages arrive on
 // RtMidi's input thread, which the destructor joins.
@@ -53,8 +82,7 @@
   TRtMidiInputPort(int iIndex, IMidiDriver::TReceive iReceive, IMidiDriver::TWarning iWarning)
       : fReceive(std::move(iReceive)) {
     fErrors.Warning = std::move(iWarning);
-    fInput = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
-    fInput->setErrorCallback(&TRtMidiErrors::Callback, &fErrors);
+    fInput = NewClient<RtMidiIn>(fErrors);
     // SysEx is no short message; the timing clock is passed on like any other.
     fInput->ignoreTypes(true, false, true);
     fInput->setCallback(&TRtMidiInputPort::Received, this);
@@ -80,8 +108,7 @@
  public:
   TRtMidiOutputPort(int iIndex, IMidiDriver::TWarning iWarning) {
     fErrors.Warning = std::move(iWarning);
-    fOutput = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-    fOutput->setErrorCallback(&TRtMidiErrors::Callback, &fErrors);
+    fOutput = NewClient<RtMidiOut>(fErrors);
     fOutput->openPort(static_cast<unsigned>(iIndex), "Quintor Output");
     fErrors.Check("Error opening MIDI output port " + std::to_string(iIndex));
     if (!fOutput->isPortOpen()) throw EMidiError(Format("Error opening MIDI output port %d", iIndex));
@@ -151,16 +178,10 @@
   // every second.
   RtMidi& Lister(TMidiDirection iDirection) {
     if (iDirection == mdInput) {
-      if (!fInputLister) {
-        fInputLister = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
-        fInputLister->setErrorCallback(&TRtMidiErrors::Callback, &fErrors);
-      }
+      if (!fInputLister) fInputLister = NewClient<RtMidiIn>(fErrors);
       return *fInputLister;
     }
-    if (!fOutputLister) {
-      fOutputLister = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-      fOutputLister->setErrorCallback(&TRtMidiErrors::Callback, &fErrors);
-    }
+    if (!fOutputLister) fOutputLister = NewClient<RtMidiOut>(fErrors);
     return *fOutputLister;
   }
 
